The pink pan bars look the same whether the mouse is elsewhere, resting on them or holding one down. Nothing shows that a bar responds to the mouse, or that a press has been taken and is still in effect. Give a bar visible feedback: one shade of pink under the mouse and a clearly darker one for as long as any mouse button holds it. Away from the mouse it keeps today's pink. A bar that is hidden or disabled during a hold must not stay dark. The signals and their arguments stay as they are.

A PanBar today sets its look once. The constructor turns on auto-fill, puts kPink into the Window role of its palette and never touches the palette again. The press and release handlers take the position and emit a signal, so nothing the user does with the mouse changes what the bar looks like.

That is awkward because the bar reports a press and a release separately, which suggests that the time between them matters. The form probably pans during that time, or measures something over it. A user who holds a bar gets no confirmation from the bar itself, and a plain pink strip gives no hint beforehand that it can be pressed at all.

I want three shades. At rest the bar keeps kPink, which is 255, 128, 255, so an untouched window looks as it does now. Under the mouse it becomes a paler pink, 255, 176, 255, and while held it becomes a much darker one, 208, 64, 208. The field-centre mark also uses kPink, so I leave that constant alone and put two new ones beside it.

The natural place for the held shade is the pair of existing handlers. I considered watching the mouse button events from outside instead, but Qt sends the second press of a quick pair as a double-click event, and the default handling of that event calls mousePressEvent. Shading in mousePressEvent covers that case without any extra code. The shade is set before the signal is emitted, so whatever a slot does next, the bar already has the right colour, and nothing touches the bar after the slots have run.

Hover is different, because it needs Enter and Leave, and the class declares no handlers for them. Declaring enterEvent and leaveEvent would mean changing the class for something purely visual. A small QObject with an event filter, owned by the bar and local to this source file, sees the same events without altering the interface. It always returns false, so the bar still processes every event itself. It has no signals or slots, so it needs no Q_OBJECT.

Enter and Leave must not disturb a hold. If the pointer slides off a bar with the button still down, the bar still owns the press and will still report the release, so it should stay dark. The filter therefore checks for the held shade first. I read the hold from the palette instead of keeping a second flag, because the colour is the only state involved and a separate flag could get out of step with it.

The release handler has two details. With several buttons down, each release arrives separately, and event->buttons() holds the buttons that remain. Only when it is Qt::NoButton does the hold end. The other detail is a release outside the bar: Qt may send Leave only after the release, so underMouse() can still be true at that moment. Testing the release position against rect() as well avoids a brief flash of the hover shade.

Some holds end without a release that reaches the handler. Qt does not pass mouse events to a disabled widget, so a bar disabled by a slot in mid-hold would otherwise stay dark. A bar hidden in mid-hold could also reappear dark. The filter handles both: EnabledChange goes back to the idle colour, and Hide goes straight to kPink. The idle colour also requires isEnabled(), so a disabled bar does not light up as if it could be pressed. A release lost in some other way would leave the bar dark until its next press and release, which I accept.

Take a left press at (5, 40) on a bar 20 pixels wide and 200 high, with the mouse over it, followed by a release at the same point. With the present lines the Window colour is 255, 128, 255 before, during and after, and the bar emits pressed and then released. With the new lines the colour is 255, 176, 255 before the press, 208, 64, 208 from the press to the release, and 255, 176, 255 again afterwards. The two signals carry the same button, modifiers and coordinates as now.

Now take the same press, with the right button also pressed during the hold, the left button released first, and the right button released at (60, 40). The left release still reports the right button in buttons(), so the bar stays at 208, 64, 208. The right release leaves no button, and x = 60 lies outside the 20-pixel width, so the bar returns to 255, 128, 255. Both releases are emitted as before.

Setting the colour goes through one helper that copies the current palette, changes the Window role and sets the palette again. The constructor does exactly this today, so it can use the helper too. QPalette::setColor without a group changes all groups, so an inactive window shows the same shade as an active one. Qt schedules the repaint when the palette changes, so no paint code is needed. A slot that blocks the event loop would delay the new shade, but the signals do not depend on it.

A test should read the Window colour from the bar's palette. It should check kPink after construction, the dark shade after a press, and that the dark shade survives a Leave event and the release of one of two held buttons. It should also check that the colour leaves the dark shade after the last release, after hide() on a visible bar and after setEnabled(false). The signal arguments deserve a check beside these, because callers depend on them. A mouse event sent directly to the widget involves no Enter, so underMouse() stays false there, and the expected colour after release is then kPink and not the hover shade.

@@ -4,10 +4,12 @@
  * keeps an RGB32 copy of the picture, takes its size, and paints it 1:1 with the marks reached
  * through the pointers given to setMarks, so those vectors must stay alive while set. Magnifier
  * plots into its own canvas through PSet and shows it, cross-hair on top, when repainted. PanBar
- * only forwards presses and releases.
+ * forwards presses and releases, and its shade of pink tells whether the mouse is over it or
+ * holds it down.
  */
 #include "main_window/image_widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -15,8 +17,68 @@
 using astrometry::Mark;
 
 namespace {
-// The pink of the pan bars and of the field-centre mark.
+// The pink of the pan bars at rest and of the field-centre mark.
 const QColor kPink(255, 128, 255);
+// A pan bar under the mouse, and one held down by a mouse button.
+const QColor kHoverPink(255, 176, 255);
+const QColor kHeldPink(208, 64, 208);
+
+// Auto-fill paints the whole bar in the Window colour, so this is all it takes to shade one.
+void setBarColour(QWidget *bar, const QColor &colour)
+{
+    QPalette p = bar->palette();
+    p.setColor(QPalette::Window, colour);
+    bar->setPalette(p);
+}
+
+// The shade itself records the hold; there is no separate flag to keep in step with it.
+bool isHeld(const QWidget *bar)
+{
+    return bar->palette().color(QPalette::Window) == kHeldPink;
+}
+
+// The colour of a bar that no button holds. A disabled bar does not react to the mouse.
+QColor idleColour(const QWidget *bar)
+{
+    return bar->isEnabled() && bar->underMouse() ? kHoverPink : kPink;
+}
+
+// Follows the events of a pan bar that change its shade without a press or a release. It belongs
+// to the bar and takes no event away from it.
+class BarWatcher : public QObject {
+public:
+    explicit BarWatcher(QWidget *bar)
+        : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // A held bar stays dark even when the pointer slides off it.
+            if (!isHeld(bar_))
+                setBarColour(bar_, idleColour(bar_));
+            break;
+        case QEvent::EnabledChange:
+            // A disabled bar gets no release, so a hold ends here.
+            setBarColour(bar_, idleColour(bar_));
+            break;
+        case QEvent::Hide:
+            // The release may never come; the bar must not reappear dark.
+            setBarColour(bar_, kPink);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *bar_;
+};
 } // namespace
 
 PointerSurface::PointerSurface(QWidget *parent)
@@ -164,15 +226,16 @@
     : QWidget(parent)
 {
     setAutoFillBackground(true);
-    QPalette p = palette();
-    // Auto-fill paints the whole bar in the Window colour.
-    p.setColor(QPalette::Window, kPink);
-    setPalette(p);
+    setBarColour(this, kPink);
+    // Deleted with the bar, as its child.
+    new BarWatcher(this);
 }
 
 void PanBar::mousePressEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
+    // Shaded before the signal, so the slots find the bar already dark.
+    setBarColour(this, kHeldPink);
     // button() names the one button that changed, for either signal.
     emit pressed(event->button(), event->modifiers(), p.x(), p.y());
 }
@@ -180,5 +243,11 @@
 void PanBar::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
+    // buttons() holds the buttons still down; the hold ends with the last of them. Leave may come
+    // only after a release outside the bar, so the position is checked as well.
+    if (event->buttons() == Qt::NoButton) {
+        const bool inside = rect().contains(p.toPoint());
+        setBarColour(this, inside ? idleColour(this) : kPink);
+    }
     emit released(event->button(), event->modifiers(), p.x(), p.y());
 }
